The squares fuzz target judges its table almost entirely by comparing runs with each other. Beyond that it checks only the output's length, so a table that is wrong in the same way under all three bufferings passes, even if its squares are false. The target should also judge what the rows say: each row must show a number and its true square in the table's layout, and the square must fit the program's integer. The numbers of the printed rows, given back as input, must produce the same table without a failure. The target should also stop when it cannot write its input file completely.

The target runs one input through the table under three bufferings and compares the results. The comparisons of `usual`, `small` and `slow` abort when the rows or the failures differ, which is the right way to catch a shortcut that changes something. They are blind to any mistake that all three runs share, because then the three strings agree and are all wrong.

The only judgement that does not rest on comparison is the last one: the output has at least 20 bytes, and what follows the first 20 is a multiple of 19. That finds a partial row but reads none of the bytes. Suppose all three runs print the number 3 with the square 10. The output is 39 bytes long, 39 minus 20 is 19, the remainder is 0, and the target returns 0 as if the table were right.

What a row must look like is known without looking at the implementation. The table is documented as a number in 6 columns with its square in the next 12, and with the line end that makes the 19 bytes the length check already relies on. So a row can be judged on its own: I read the number from the first 6 characters, compute the square, print both with `%6lld%12lld\n` and compare the result with the whole row. For the row that shows 3 and 10, the expected text holds 3 and 9, so `Is_True_Row` returns false and the target aborts.

Reprinting and comparing is better than picking the row apart field by field. `strtoll` alone is lenient: it skips leading white space, accepts a plus sign, stops at the first character that is not a digit and gives 0 for a blank column. Each of those oddities yields a text that differs from the reprinted row, so one comparison rejects a blank column, a leading zero, a wrong alignment or a missing line end. No separate test of the end pointer is needed.

One case survives a purely arithmetic check. A row with 46341 and 2147488281 is true as mathematics, but the program has to refuse a square that does not fit its integer, and 2147488281 is above 2147483647. I therefore compare the square with the largest `textio::Integer` before anything is printed. The neighbour 46340 has the square 2147395600, which fits, so its row is accepted. The judge itself cannot overflow: six characters hold at most 999999, whose square has twelve digits and is far inside `long long`.

I considered a full second parser for the input, so that the judge could work out the expected table from the raw bytes. That would mean restating the number syntax, the separators and the failure rules in the fuzz target, and any disagreement would leave open which side is wrong. Feeding the printed numbers back needs none of that. The numbers in the rows are plain decimal, one can stand on each line, and the table gives one row per number, so the second table has to equal the first.

The read-back works like this for a table with the rows 3 and -4. The output has 58 bytes, and the judge collects the two six-character columns, each followed by a line end. That text becomes the input file, and the table runs over it with the usual buffering. The result must again be the same 58 bytes, and the failure must be the empty string that stands for a complete table. This holds whatever ended the first run: if a bad token stopped it after -4, the token is not among the numbers, so the read-back must finish without a failure although the first run did not.

A table without rows needs a decision. Then the collected text is empty, and running it would only ask what the table does with an empty input, which the fuzzer can already try directly. I skip the read-back there. The length check still applies to such an output, because the judge makes it before it looks at any row, with the same 20 and 19 now written as named constants.

It is enough to judge `usual`. By the time the judge runs, the earlier comparisons have established that all three outputs are equal, so a verdict on one is a verdict on all. The order matters for diagnosis too: a difference between bufferings still aborts in the comparison and is not mistaken for a false row. The additional cost is one more run for inputs that produce rows, plus a pass over the output, which seems fair for a check of this kind.

The first run and the read-back both want the program's own buffering, so I give the triple `{-1, 0, 0}` the name `Usual_Buffering` and use it in both places. The small and the unbuffered settings stay where they are, since each is used once.

The read-back also writes the input file, and `Write_All` from the fuzz targets' shared helpers does exactly that. The present code for the raw input aborts when the file cannot be opened but ignores the results of `fwrite` and `fclose`, so a full disk lets the three runs agree over a truncated input. Using `Write_All` there as well makes such a run stop. An input of size 0 remains valid: it becomes an empty string, and writing zero bytes counts as success.

Because the target is also run over the seed corpus in the ordinary tests, the new judgements apply there without further wiring. The cases worth having among the seeds are a negative number, 46340 and -46340 as the largest squares that fit, 46341 as the first that does not, and a few good numbers followed by a bad token; whether the corpus has them already still has to be checked. One limit remains: a number misread the same way in every run, then printed with its correct square, still looks consistent. Only a model of the input syntax could find that, and I leave it out for the reason given above.

@@ -3,7 +3,10 @@
 // inside tokens, separator runs and rows, and with no buffers at all, the
 // input read one byte at a time, which rules out every shortcut. All three
 // must give the same rows and the same failure, the output file must hold
-// the heading and whole rows only, and nothing may crash, hang or draw a
+// the heading and whole rows only, and every row must show a number and
+// that number's square, laid out as the table lays them out. The numbers
+// of the rows, given back as an input of their own, must then make the
+// same table without a failure. Nothing may crash, hang or draw a
 // sanitizer finding. Built for libFuzzer by the fuzz preset, and with the
 // plain main of replay_main.cpp into the ordinary tests, which run it over
 // the seed corpus.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
   std::size_t input_size;   // for _IOFBF
   std::size_t output_size;  // for _IOFBF
 };
+
+// The program's own buffering: for the first run and for the read-back.
+constexpr Buffering Usual_Buffering{-1, 0, 0};
 
 // The usual buffering is the program's: the input's default, and the
 // output's own block (Set_Buffer_Size, as the dialogue asks for it).
@@ -80,6 +87,52 @@
   return failure;
 }
 
+// The output file's layout: the heading, then rows of a number in 6
+// columns, its square in the next 12, and the line end.
+constexpr std::size_t Heading_Length = 20;
+constexpr std::size_t Number_Width = 6;
+constexpr std::size_t Row_Length = 19;
+
+// Whether the row is exactly what its number and that number's square
+// print as. The number is read leniently, but anything odd in its columns
+// (a sign too many, a leading zero, no digit at all) is then missing from
+// the expected row, and the comparison finds it.
+bool Is_True_Row(const std::string& row) {
+  const long long number = std::strtoll(row.substr(0, Number_Width).c_str(), nullptr, 10);
+  const long long square = number * number;
+  // A square the program's integer cannot hold must end the run instead.
+  if (square > std::numeric_limits<textio::Integer>::max()) return false;
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%6lld%12lld\n", number, square);
+  return row == expected;
+}
+
+// Aborts unless the output is the heading and then whole, true rows.
+// Returns the rows' numbers as an input file holds them, one to a line.
+std::string Numbers_Of_Judged_Rows(const std::string& output) {
+  // No partial row, ever.
+  if (output.size() < Heading_Length || (output.size() - Heading_Length) % Row_Length != 0) std::abort();
+  std::string numbers;
+  for (std::size_t at = Heading_Length; at < output.size(); at += Row_Length) {
+    const std::string row = output.substr(at, Row_Length);
+    if (!Is_True_Row(row)) std::abort();
+    numbers.append(row, 0, Number_Width);
+    numbers += '\n';
+  }
+  return numbers;
+}
+
+// Aborts unless the numbers, as an input file, give the very table they
+// were taken from, and a complete one: whatever ended the first run is not
+// among them.
+void Judge_Read_Back(const std::string& input_name, const std::string& output_name, const std::string& numbers,
+                     const std::string& table) {
+  Write_All(input_name, numbers);
+  std::string again;
+  const std::string failure = Run_Table(input_name, output_name, Usual_Buffering, again);
+  if (!failure.empty() || again != table) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +149,7 @@
   }
   const std::string input_name = work_dir + "/in";
   const std::string output_name = work_dir + "/out";
-  std::FILE* in = std::fopen(input_name.c_str(), "wb");
-  if (in == nullptr) std::abort();
-  std::fwrite(data, 1, size, in);
-  std::fclose(in);
+  Write_All(input_name, std::string(data, data + size));
 
   // The small buffers' sizes come from the input's first bytes, so the
   // fuzzer steers where their edges fall.
@@ -108,13 +158,15 @@
   std::string usual;
   std::string small;
   std::string slow;
-  const std::string usual_failure = Run_Table(input_name, output_name, {-1, 0, 0}, usual);
+  const std::string usual_failure = Run_Table(input_name, output_name, Usual_Buffering, usual);
   const std::string small_failure = Run_Table(input_name, output_name, {_IOFBF, input_size, output_size}, small);
   const std::string slow_failure = Run_Table(input_name, output_name, {_IONBF, 0, 0}, slow);
   // The shortcuts must change nothing: the same rows, the same failure.
   if (usual != slow || usual_failure != slow_failure) std::abort();
   if (small != slow || small_failure != slow_failure) std::abort();
-  // The heading is 20 bytes and every row 19: no partial row, ever.
-  if (usual.size() < 20 || (usual.size() - 20) % 19 != 0) std::abort();
+  // The three outputs are equal by now: judging one judges them all.
+  const std::string numbers = Numbers_Of_Judged_Rows(usual);
+  // A table without rows has no numbers to give back.
+  if (!numbers.empty()) Judge_Read_Back(input_name, output_name, numbers, usual);
   return 0;
 }
